The hint tests press "Indice" twice and, at most, undo once. They do not check redo of an applied hint, undoing or redoing a hint that strikes several candidates as a whole, or undoing the correction of a wrong entry or a wrong mark. They also miss what happens to a hint on display when the player uses undo instead of the second press. A hint promises to behave like the player's own entries, so please cover these cases, and also check that a hint dropped by a change stays dropped once that change is undone.

HintCommand promises two things that matter here. A second press applies the hint only on the same, unchanged grid, and the application goes through the player's own value and inhibition entries, so it can be undone. The present tests touch the second promise lightly. The naked single is applied and undone once, the removal hint has only its last struck candidate taken back, and the corrections of a wrong entry and of a wrong mark end as soon as they are applied.

The naked single shows the gap well. After the second press, square 21 holds 8, one call of mnuEditUndo_Click brings it back to 0, and the test stops there. If the record registered for the hint had a damaged second half, undo would still give 0 and nothing would fail. With a redo after that undo, the test expects 8 again. It also expects no overlay and no pending hint, because a redo replays a journal record and has no reason to involve HintCommand.

The removal hint needs more care, because each struck candidate is a journal entry of its own. Take a hint with three removals that starts at journal position p. The second press brings the position to p + 3, and the present undo brings it to p + 2, where only the last removal is checked. The other two are not looked at again. Two further undos should bring the position back to p with no inhibition left from the hint, and three redos should restore all three inhibitions and position p + 3.

I write those loops from h.toggles.size() and not from a fixed number, since the test takes whatever removal hint the puzzle reaches first. One undo has already happened, so the undo loop starts at 1. With a single removal it therefore runs zero times, and the position check still holds. The redo loop runs once for each removal. The copy h is still valid at that point, so I do not need to ask HintCommand for the hint again after it has been applied.

For the wrong entry, the second press erases the 5 in square 21. Undoing that erasure must bring back the 5, and the grid is then just as wrong as it was. The useful check is that the next press shows the same advice and only shows it. I keep the text displayed before the application and compare it with the text after the undo. This avoids a second copy of the French sentence, which the test has already compared in full.

The wrong mark is the same situation with an inhibition in place of a value. Applying the hint lifts the exclusion of 8, and one undo must restore that exclusion and make the same advice appear again. At that moment the advice is pending and the player's own mark is the next record to take back, so a second undo covers another case at no extra cost. The exclusion disappears, and the pending hint must disappear with it, because it is about a mark that no longer exists.

Using undo in place of the second press deserves a case of its own for a value as well. I show the first hint on the clean puzzle and keep its text, then enter the 5 through the document and press again, which must give a text starting with "Erreur : ". Undo then leaves square 21 at 0. The pending state and the overlay must be gone, and the next press must show the first text again without entering anything. If the stale hint survived, its frames would still point at an error that has already been corrected.

The least obvious case is a change that is itself undone. Marking digit 2 in square 1 and undoing the mark leaves the same values, locks and inhibitions as at the first press. A comparison of grid states alone would therefore find no difference. HintCommand listens to the document, however, and drops the hint when a square changes, so the mark ends the hint and the undo must not revive it. The next press is a new first press that leaves square 21 at 0, and the press after that enters 8.

Several of these cases need the same statement: a press shows a given text, leaves a hint pending and registers nothing in the journal. I put it in one helper, FirstPressShows, which takes the grid and the expected text. The journal position is a stronger check than the value of one square, because a hint that wrongly strikes a candidate would leave square 21 unchanged but would still move the position.

A failing QCOMPARE or QVERIFY inside such a helper returns only from the helper, so the calling test continues after it. I accept that, because Qt Test still records the failure and the following checks call nothing that depends on the helper having succeeded. Making the helper return a bool would mean wrapping each call in QVERIFY, and the report would then lose the comparison of the actual and the expected text.

I considered driving the journal directly through the grid's Undo and Redo. The menu handlers mnuEditUndo_Click and mnuEditRedo_Click are the better choice, since they are what the player uses and the tests already undo that way. I also leave the status text after an undo or a redo unchecked. What the label should say at that moment is a separate decision, and the interface of HintCommand does not settle it.

Nothing in the program has to change for this. The expectations rest on the documented contracts of GridDocument and HintCommand: a record restores a square's value, lock and mask, listeners hear each change of a square, and a changed grid ends the pending hint. The checks already in these tests all stay as they are, and the new ones follow them or stand in test functions of their own.

@@ -43,6 +43,15 @@
     QString RatingText() const { return main->statusBar()->findChild<QLabel*>("rating")->text(); }
     // Null when no hint is drawn on the grid, which the tests use to see that a hint is gone.
     HintOverlay* Overlay(wGrid* grid) const { return grid->findChild<HintOverlay*>("hintOverlay"); }
+    // Presses once and expects a first press: the hint is shown with this text and waits for the
+    // second press, and the journal has no new entry.
+    void FirstPressShows(wGrid* grid, const QString& text) {
+        const int before = grid->JournalPosition();
+        Hint();
+        QCOMPARE(HintText(), text);
+        QVERIFY(main->findChild<HintCommand*>()->Pending());
+        QCOMPARE(grid->JournalPosition(), before);
+    }
     void Shot(const char* name) {
         // Set CORVANE_SHOTS to a folder to look at the window.
         if (const char* dir = std::getenv("CORVANE_SHOTS")) {
@@ -81,6 +90,11 @@
         // The applied hint is an ordinary journal entry, so a single undo empties the cell.
         main->mnuEditUndo_Click();
         QCOMPARE(grid->Grid().Cells(21)->Value(), 0);
+        // Redo enters the digit again without showing a hint or leaving one pending.
+        main->mnuEditRedo_Click();
+        QCOMPARE(grid->Grid().Cells(21)->Value(), 8);
+        QVERIFY(!Overlay(grid));
+        QVERIFY(!main->findChild<HintCommand*>()->Pending());
     }
 
     void removalsGoThroughTheInhibitions() {
@@ -113,6 +127,17 @@
         // last removal.
         main->mnuEditUndo_Click();
         QVERIFY(!grid->Grid().Cells(h.toggles.back().cell)->Inhib(h.toggles.back().digit));
+        // The other entries of the hint are taken back one by one, hence the start at 1.
+        const int count = static_cast<int>(h.toggles.size());
+        for (int i = 1; i < count; ++i) main->mnuEditUndo_Click();
+        QCOMPARE(grid->JournalPosition(), before);
+        for (const Techniques::Removal& r : h.toggles)
+            QVERIFY(!grid->Grid().Cells(r.cell)->Inhib(r.digit));
+        // As many redos strike all the candidates again.
+        for (int i = 0; i < count; ++i) main->mnuEditRedo_Click();
+        QCOMPARE(grid->JournalPosition(), before + count);
+        for (const Techniques::Removal& r : h.toggles)
+            QVERIFY(grid->Grid().Cells(r.cell)->Inhib(r.digit));
     }
 
     void aWrongEntryIsNamedFirst() {
@@ -123,9 +148,29 @@
         QCOMPARE(
             HintText(),
             QString("Erreur : le 5 en ligne 3, colonne 3 est faux ; il faut d'abord l'effacer"));
+        const QString advice = HintText();
         // The second press carries out the advice and erases the wrong digit.
         Hint();
         QCOMPARE(grid->Grid().Cells(21)->Value(), 0);
+        // Undo brings the wrong digit back, so the next press gives the same advice again.
+        main->mnuEditUndo_Click();
+        QCOMPARE(grid->Grid().Cells(21)->Value(), 5);
+        FirstPressShows(grid, advice);
+    }
+
+    void undoingTheWrongEntryDropsItsHint() {
+        wGrid* grid = PuzzleGrid(NakedSingle);
+        Hint();
+        const QString first = HintText();
+        grid->Document().EnterValue(21, 5, {false, true});
+        Hint();
+        QVERIFY(HintText().startsWith("Erreur : "));
+        // The player takes the 5 back with undo instead of pressing a second time.
+        main->mnuEditUndo_Click();
+        QCOMPARE(grid->Grid().Cells(21)->Value(), 0);
+        QVERIFY(!main->findChild<HintCommand*>()->Pending());
+        QVERIFY(!Overlay(grid));
+        FirstPressShows(grid, first);
     }
 
     void manualModeUsesThePlayersMarks() {
@@ -143,9 +188,18 @@
         QCOMPARE(HintText(),
                  QString("Marque fausse : en ligne 3, colonne 3, le 8 a été exclu à tort ; "
                          "il faut le rétablir"));
+        const QString advice = HintText();
         // Applying this hint lifts the mark and does not enter the 8.
         Hint();
         QVERIFY(!grid->Grid().Cells(21)->Inhib(8));
+        // The first undo restores the wrong mark, and the hint about it can be shown again.
+        main->mnuEditUndo_Click();
+        QVERIFY(grid->Grid().Cells(21)->Inhib(8));
+        FirstPressShows(grid, advice);
+        // The second undo takes back the player's own mark, and the hint about it goes too.
+        main->mnuEditUndo_Click();
+        QVERIFY(!grid->Grid().Cells(21)->Inhib(8));
+        QVERIFY(!main->findChild<HintCommand*>()->Pending());
     }
 
     void aChangeBetweenThePressesDropsTheHint() {
@@ -161,6 +215,22 @@
         QVERIFY(!Overlay(grid));
         Hint();  // a fresh first press: shown, not applied
         QCOMPARE(grid->Grid().Cells(21)->Value(), 0);
+    }
+
+    void aChangeTakenBackDoesNotReviveTheHint() {
+        wGrid* grid = PuzzleGrid(NakedSingle);
+        Hint();
+        const QString first = HintText();
+        grid->ctrlCells(1)->DoSelect();
+        main->cmdMask_Click(2);
+        main->mnuEditUndo_Click();
+        // The squares are as they were at the first press, but the mark has ended the hint.
+        QVERIFY(!grid->Grid().Cells(1)->Inhib(2));
+        QVERIFY(!main->findChild<HintCommand*>()->Pending());
+        FirstPressShows(grid, first);
+        QCOMPARE(grid->Grid().Cells(21)->Value(), 0);
+        Hint();
+        QCOMPARE(grid->Grid().Cells(21)->Value(), 8);
     }
 
     void noGridBeeps() {
